The bit reservoir promises that a frame whose main data does not fit is refused and leaves the state unchanged, and that a kept state can be taken up again later. The tests reach it through checks of whole streams, so neither promise is pinned, nor are the exact byte limits. Please test it directly: main data that starts right at the end of the main data before it, or one byte too early, and main data that ends at its frame's end, or one byte past. Also check that real encoders' streams can be resumed from their middle frame.

BitReservoir is a small state machine with a precise contract. Its add either takes a frame and returns nothing, or returns a reason and takes nothing; fits answers the same question without taking; and a copy of the state can be kept and taken up again. The tests work on whole streams through findReservoirFault, and encodersStreamsFit finishes by checking that more than a quarter of the frames use the reservoir. That shows the reservoir is used by real streams, but it says nothing about what an object holds after a refusal or after being copied.

The gap matters because the likely mistakes are small ones. If a comparison in the layout check were off by one, a test that sets a main_data_begin of 511 or overfills a frame with about 2 KB would probably still pass, since it misses the limit by a wide margin. If add advanced a counter before noticing that the frame does not fit, a whole-stream check would probably not notice either, because it stops at the first fault.

So I want a data-driven test that calls the class directly with hand-made Layer3MainData values. The alternative is to patch more fields in the encoded stream with setBits, but the byte limits there depend on how the encoder spent its bits, and finding a frame with exactly the right slack would make the test harder to read than the rule it checks. With hand-made values, every frame has a main data area of 100 bytes, and the limits can be worked out by hand. The area offset plays no part in the expected positions, so I give it the plain MPEG-1 stereo value of 4 + 32.

The setup takes one frame whose main data begins at 0 and is 60 bytes long. After it, areaEnd is 100 and mainDataEnd is 60, so 40 bytes are left unused. A next frame with a mainDataBegin of 40 starts at byte 60, exactly where the earlier main data ends, and must be taken. With 41 it starts at byte 59, inside the first frame's main data, and must be refused. At present no direct call pins either answer; with the new rows, the first must leave frames at 2 and the second must leave it at 1.

The other limit works the same way. Starting at byte 60, main data of 140 bytes ends at byte 200, which is the end of the second frame's area, so it fits and mainDataEnd becomes 200. With 141 bytes it ends at 201 and must be refused, leaving areaEnd at 100 and mainDataEnd at 60. For the refusals I check the phrases "inside the main data of frame" and "past the end of its frame", so that a frame refused for the wrong reason fails the test. I also compare fits with the result of add on the same state, because callers may ask first and add later.

I leave out a frame with no main data at all. The contract does not spell out whether such a frame moves mainDataEnd, and a test should not settle that by accident. A row reaching back before the stream would also overlap the first frame's main data, so which reason comes first would depend on the order of the checks; I leave that out too.

For the copy, the real streams in encodersStreamsFit are better material than hand-made frames, since they carry main data across many frames. Each collected frame already holds the reservoir before it. I copy the one before the middle frame, add the remaining frames, and compare frames, areaEnd and mainDataEnd with the recorded state at every step. At the end, areaEnd must equal areas, which the test already computes from the last frame. This runs for every encoder row without encoding anything again.

Only the test class changes: two more private slots, a helper that builds the hand-made frame, and the checks themselves. The existing checks keep their conditions, and everything the new ones call is declared by headers that are already in use. The expected values follow from the contract, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
     void encodersStreamsFit();
     void findsTheFrameThatBreaksTheLayout_data();
     void findsTheFrameThatBreaksTheLayout();
+    void takesOnlyFramesThatFit_data();
+    void takesOnlyFramesThatFit();
 
 private:
     QTemporaryDir m_folder;
@@ -108,6 +110,13 @@
         const bool set = value >> (bits - 1 - bit) & 1;
         stream[at] = char(set ? stream[at] | mask : stream[at] & ~mask);
     }
+}
+
+// What the side information of a frame with a main data area of 100 bytes
+// would say.
+Layer3MainData handMadeFrame(int mainDataBegin, int mainDataBytes)
+{
+    return {mainDataBegin, mainDataBytes, 4 + 32, 100};
 }
 
 struct SoxFrame {
@@ -236,6 +245,17 @@
     const qint64 areas = frames.last().before.areaEnd() + frames.last().mainData.areaBytes;
     QVERIFY2(mainData > areas / 2, qPrintable(QStringLiteral("%1 of %2 bytes are main data").arg(mainData).arg(areas)));
     QVERIFY2(reaching > frames.size() / 4, qPrintable(QStringLiteral("%1 frames use the reservoir").arg(reaching)));
+
+    // A state kept in the middle and taken up again goes the same way.
+    const qsizetype middle = frames.size() / 2;
+    BitReservoir resumed = frames[middle].before;
+    for (qsizetype at = middle; at < frames.size(); ++at) {
+        QCOMPARE(resumed.frames(), qint64(at));
+        QCOMPARE(resumed.areaEnd(), frames[at].before.areaEnd());
+        QCOMPARE(resumed.mainDataEnd(), frames[at].before.mainDataEnd());
+        QVERIFY(!resumed.add(frames[at].mainData));
+    }
+    QCOMPARE(resumed.areaEnd(), areas);
 }
 
 // sox's stream with one field changed by hand.
@@ -293,5 +313,38 @@
     QVERIFY2(fault->why.contains(reasonSays), qPrintable(fault->why));
 }
 
+// The second of two frames, at the limits of where its main data may lie:
+// the first one's fills 60 of its 100 bytes and leaves 40.
+void TestBitReservoir::takesOnlyFramesThatFit_data()
+{
+    QTest::addColumn<int>("mainDataBegin");
+    QTest::addColumn<int>("mainDataBytes");
+    QTest::addColumn<QString>("reasonSays"); // empty: it fits
+    QTest::newRow("right after the main data before it") << 40 << 10 << QString();
+    QTest::newRow("a byte into the main data before it") << 41 << 10 << QStringLiteral("inside the main data of frame");
+    QTest::newRow("up to its frame's end") << 40 << 140 << QString();
+    QTest::newRow("a byte past its frame's end") << 40 << 141 << QStringLiteral("past the end of its frame");
+}
+
+void TestBitReservoir::takesOnlyFramesThatFit()
+{
+    QFETCH(int, mainDataBegin);
+    QFETCH(int, mainDataBytes);
+    QFETCH(QString, reasonSays);
+    const bool shouldFit = reasonSays.isEmpty();
+    BitReservoir reservoir;
+    QVERIFY(!reservoir.add(handMadeFrame(0, 60)));
+
+    const Layer3MainData next = handMadeFrame(mainDataBegin, mainDataBytes);
+    QCOMPARE(reservoir.fits(next), shouldFit);
+    const auto why = reservoir.add(next);
+    QCOMPARE(!why, shouldFit);
+    QVERIFY2(!why || why->contains(reasonSays), why ? qPrintable(*why) : "");
+    // A refused frame leaves the reservoir as it was.
+    QCOMPARE(reservoir.frames(), qint64(shouldFit ? 2 : 1));
+    QCOMPARE(reservoir.areaEnd(), qint64(shouldFit ? 200 : 100));
+    QCOMPARE(reservoir.mainDataEnd(), qint64(shouldFit ? 100 - mainDataBegin + mainDataBytes : 60));
+}
+
 QTEST_GUILESS_MAIN(TestBitReservoir)
 #include "tst_bitreservoir.moc"
